In the watch window, selecting several rows and pressing the copy key puts just one cell on the clipboard, although whole rows are highlighted. Copying should take the current column's text from every selected row, in the order shown, one per line, with names used when there is no current cell. A single selected row should still give its current cell, so that lists of names or dates can be pasted elsewhere.

The grid is a plain QTableView with SelectRows, so a user can highlight many rows at once, but nothing in its setup deals with copying. What happens on the copy key is therefore Qt's default for item views: the display text of the current index goes to the clipboard and the selection is ignored. With SelectRows this is misleading, because the highlight promises rows while the clipboard receives one cell. The default also depends on there being a current index. A model reset clears that index, so rows that are selected again after a reload probably look ready to copy while the key does nothing.

I keep the column of the current cell and widen the copy to the selected rows. The obvious alternative is to copy whole rows as tab-separated text, but then a user who clicks one name and copies it would suddenly get ten columns. With the column approach, one selected row whose current cell is the name gives exactly what it gives today. SelectedNames is no substitute either, because it returns names whatever column the user is in, and it does not promise the order on screen.

Take a.app and b.app shown in that order, with b.app selected first, a.app added to the selection, and the current cell on the name of a.app. Today the clipboard receives "a.app". With the new handling it receives "a.app" and "b.app" on two lines. If the current cell is in the expiry column and the two dates are 2027-01-15 and 2027-03-02, those two dates are copied instead, where today only the first would be.

selectedRows makes no promise about order, so the indexes are sorted; they share one column, so comparing them amounts to comparing grid rows. When no cell is current, the name column is used. When no row is selected but a cell is current, that cell is still copied, as the default does. With neither, the clipboard is left alone. A blank cell gives an empty line, so line positions still match the selected rows. The shortcut uses Qt::WidgetShortcut because a note editor opens as a child of the grid's viewport, and copying inside it must remain the editor's own business. The cells are read through the grid's own model, so the text is what the user sees, and neither the store nor the selection is touched.

A test should select two rows in reverse order, activate the shortcut with the current cell in the name column, and expect both names in grid order. It should also cover one selected row with the current cell in another column, and a selection restored by Reload with no current cell, which should give the names. The opening comment says that every selection is mapped back to names, so it needs to mention copying as the exception.

@@ -3,7 +3,8 @@
  * remove, re-interval and ask names now. WatchModel copies the list's entries into its own rows at
  * each reload, and for every column it serves both display text and a separate sort key.
  * WatchProxy sorts by that key and filters on the name column, and the window maps every selection
- * back through the proxy to model rows and from there to names. Each action goes through the
+ * back through the proxy to model rows and from there to names; only copying reads the selected
+ * cells as the grid shows them. Each action on the list goes through the
  * WatchList and then Reload, which rebuilds the model, restores the selection by name and
  * refreshes the count and history.
  */
@@ -14,6 +15,7 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
@@ -25,11 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Local date and minute; zero or a negative value means none and gives an empty cell.
@@ -70,6 +74,26 @@
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     }
 };
+
+// Copies the current column's text of every selected row, one per line in the order shown. The
+// name column stands in when no cell is current, as after a reload; with no row selected, the
+// current cell alone is copied.
+void copySelected(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : int(WatchModel::ColName);
+    QModelIndexList cells = grid.selectionModel()->selectedRows(column);
+    if (cells.isEmpty() && current.isValid())
+        cells << current;
+    if (cells.isEmpty())
+        return;
+    // The selection keeps no order of its own; within one column the indexes compare by row.
+    std::sort(cells.begin(), cells.end());
+    QStringList lines;
+    for (const QModelIndex& i : cells)
+        lines << i.data().toString();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Filled at construction, so the model has rows before any view is attached.
@@ -230,6 +254,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+    // Takes the place of the view's own copy, which knows only the current cell. It works while
+    // the grid itself has the focus, so a note being edited keeps its own copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelected(*m_grid); });
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("edWatchFilter"));
     ui::TrProperty(m_filter, "placeholderText", "WatchFrm", QT_TRANSLATE_NOOP("WatchFrm", "筛选域名"));
